The faceplate prints the same kind of dot ring around the frequency knobs and the gain knobs. Both enlarge the middle dot, though a frequency scale has no zero. Bias and output do have one, yet they stress their end dots and the gain knobs do not. In both themes, gain, bias and output should read at a glance as centre-zero scales. Each needs a mark that widens from zero towards both ends, following the printed dB values on the gain knobs, with the zero and end dots larger. Frequency dots should all be one size. The printed scale values must not move or change.

The panel has two kinds of knob scale, and the art does not tell them apart. A frequency scale runs one way, from the lowest value to the highest. Gain, bias and output run both ways from a zero at the top. Today the main visible difference between a frequency ring and a gain ring is the number of dots.

The cause is the `ring` lambda in `paintStepDots`. It takes only a centre and a step count, and it enlarges the dot at `(steps - 1) / 2` whatever the scale means. For the 11 gain steps that is index 5, the 0 dB step, which is right. For the 7 frequency steps it is index 3, which is simply the fourth frequency: 100 Hz on the lowest band. The larger dot suggests a neutral position that does not exist.

`paintKnobScale` has its own copy of the same loop for bias and output. It uses radius 51 instead of 50.5 and enlarges indices 0, 5 and 10. So two loops draw nearly the same thing with different rules about emphasis. If I added the new mark to each loop separately, they could drift further apart, so I want one painter that knows which kind of scale it draws.

I describe a ring as data: centre, radius, dot count, and a list with the deflection of each dot from zero. The list holds 0 at the zero dot and 1 at either end, and it is empty for a scale that runs one way. `paintRing` needs no separate flag, because an empty list means uniform small dots and no arcs. The functions that build the rings are then the only places that decide what a scale means.

The mark itself is a tapered arc under the dots, one on each side of zero. A plain arc of constant width would show the sweep but not the direction of growth. Colouring the two sides differently would bring a second hue onto a plate whose print is all in `legend`. Width carries the idea without either drawback, and it works in both themes with the colour that is already there.

The arc has to fit a narrow space. The knob's skirt and shadow reach 47 art pixels, and placed legends stay outside `kKnobKeepOut`, which is 53. The band rings sit at 50.5, so a 4.5-pixel dot spans 48.25 to 52.75. I let the arc grow from 0.5 to 2.5 pixels, centred on the same radius. At its widest it then reaches 51.75, inside the span of even a 3-pixel dot. Nothing new gets closer to the knob or to a legend than the large dots already do.

Since the keep-out radius stays at 53, `addObstacles` gives the placer the same circles as before. This matters because the art generator also reads the placed legends from `scaleLegends`, and the faceplate should not shift a value just because a ring is drawn differently. I add static assertions for the two clearances and for the arc being no wider than the small dot. Anyone who later changes a size then learns at compile time that it no longer fits.

On the gain knobs the width should follow the dB values, not the step number, because the steps are not even: the mapping goes 0, 2, 4, 6, 9, 12. Take index 8, which is +6 dB at 81 degrees. At present it is a 3-pixel dot and nothing else. With the new ring its deflection is 6 / 12 = 0.5, so the arc beneath it is 1.5 pixels wide. At index 9, +9 dB gives 0.75 and a width of 2 pixels. An even taper by step would give 1.7 and 2.1 there, which overstates both.

For bias and output only the end values are printed, so the art has no intermediate numbers to follow. I let the deflection grow evenly across their eleven dots. Index 8 there gives 0.6 and a width of 1.7 pixels. That suits a control whose value changes evenly with angle, which is probably the case for these two but should be checked against the parameter ranges.

The dot sizes change in two places. On a gain ring, indices 0 and 10 go from 3 to 4.5 pixels, so the gain knobs match bias and output. The larger end dot also covers the blunt end of the arc. On a frequency ring, index 3 goes from 4.5 to 3 pixels, and all seven dots become equal. Bias and output keep the dot sizes and positions they have, since 270 divided over ten intervals is the same 27 degrees that their loop uses now.

The legends and the arcs should get their dB values in the same way. `scaleLegends` computes `stepToGain(i - 5)` with a literal 5, while the line below it compares against `kGainZeroStepIndex`. I put the conversion into one small function based on that constant and use it for both. The constant is 5, so the printed strings stay identical, and an arc cannot disagree with the number beside it.

The arc is built as a closed polygon: outwards along the outer edge and back along the inner one. With nine segments between neighbouring dots, each segment covers 3 degrees in an 11-dot ring. At a radius of about 51 pixels the chord then strays from the true curve by less than 0.02 pixels. The two halves meet on the line through zero without overlapping, so the translucent fill does not double up there, and the large zero dot hides the join.

The opacity of the arc belongs in `Palette`, because cream on charcoal and near-black on aluminium do not carry equally. I use 0.45 for the dark theme and 0.4 for the aluminium one. The dots keep their 0.85, so they still stand out on top of the arc. Both values are a matter of taste, and I would check them by eye on the generated images.

A test should pin the part that must not move: the text, origin and ink of every entry in `scaleLegends().placed()` before and after. For the new art, it could sample a gain ring between two dots near the end and near zero, and expect print over a wider radial span near the end. The same probe between two frequency dots should find only bare plate. The generated faceplates change in both themes, so any stored reference images have to be regenerated.

@@ -3,8 +3,9 @@
  * go. Every position comes from the panel layout, scaled from layout units to art pixels with kW
  * and kH, so the art follows the layout. faceplate picks a Palette and paints the plate. It closes
  * that Graphics so addGrain can edit the bitmap, then opens a second context. That context draws
- * wear, bevel, screws, wells, readout window, labels and step dots. Last come the legends placed
- * by scaleLegends, which keep clear of the obstacles added by addObstacles.
+ * wear, bevel, screws, wells, readout window, labels and the knobs' scale rings. A ring is a row of
+ * dots, and knobs with zero at the top also get arcs that widen away from it. Last come the legends
+ * placed by scaleLegends, which keep clear of the obstacles added by addObstacles.
  */
 #include "BackgroundPainter.h"
 
@@ -23,11 +24,13 @@
 constexpr float kH = static_cast<float>(PanelLayout::kArtHeight);
 
 // Per-theme look. plateLit and plateShaded are the ends of the plate gradient, and frame fills the
-// 2-pixel border. legend colours all printed text and dots, and the engraving pair draws engraved
-// rules. grain is addGrain's amount, and brushed selects its vertical mode.
+// 2-pixel border. legend colours all printed text, dots and scale arcs, and the engraving pair draws
+// engraved rules. arcAlpha is the opacity of the arcs on centre-zero scales. grain is addGrain's
+// amount, and brushed selects its vertical mode.
 struct Palette
 {
     juce::Colour plateLit, plateShaded, frame, legend, engraving, engravingShadow;
+    float arcAlpha;
     float grain;
     bool brushed;
 };
@@ -43,6 +46,7 @@
                 juce::Colour(0xffe9e4d8),
                 juce::Colour(0xff4a4e55),
                 juce::Colour(0xff101113),
+                0.45f,
                 0.018f,
                 false};
     return {juce::Colour(0xffd3d2ce),
@@ -51,6 +55,7 @@
             juce::Colour(0xff1b1b1b),
             juce::Colour(0xffeef0f1),
             juce::Colour(0xff85888b),
+            0.4f,
             0.035f,
             true};
 }
@@ -100,13 +105,33 @@
     return *tables[static_cast<size_t>(band)];
 }
 
-// The knob's skirt and shadow reach 47 art pixels from its centre; the step dots ring it at 50.
+// The gain in dB that the step with this index sets, 0 at kGainZeroStepIndex. The printed values and
+// the arcs beside them both come from here.
+int gainAtStep(int index)
+{
+    return stepToGain(index - PanelLayout::kGainZeroStepIndex);
+}
+
+// The knob's skirt and shadow reach 47 art pixels from its centre. The step dots ring the band knobs
+// at 50.5, and the dots of the bias and output knobs sit at 51.
+constexpr float kKnobReach = 47.0f;
 constexpr float kStepDotRadius = 50.5f;
+constexpr float kSectionDotRadius = 51.0f;
+constexpr int kNumSectionDots = 11;
+
+// Dot diameters, and the width of a centre-zero scale's arcs at zero and at either end.
+constexpr float kSmallDot = 3.0f, kLargeDot = 4.5f;
+constexpr float kArcThinnest = 0.5f, kArcThickest = 2.5f;
+
 // 53 clears the outer edge of the largest step dot, since 50.5 + 4.5 / 2 = 52.75, so placed
-// legends stay off the dots.
+// legends stay off the dots and the narrower arcs.
 constexpr float kKnobKeepOut = 53.0f;
 
-// What the printed scale values must keep clear of: the knobs with their step dots, the lever
+static_assert(kArcThickest <= kSmallDot, "the dots must stand out from the arc beneath them");
+static_assert(kStepDotRadius - 0.5f * kLargeDot >= kKnobReach, "the step dots must clear the knob");
+static_assert(kStepDotRadius + 0.5f * kLargeDot <= kKnobKeepOut, "legends must clear the step dots");
+
+// What the printed scale values must keep clear of: the knobs with their scale rings, the lever
 // switches' plates and the filter keys.
 void addObstacles(LegendPlacer& placer)
 {
@@ -265,23 +290,122 @@
     juce::ignoreUnused(p);
 }
 
-// Tick dots around the output and bias knobs with their end values.
+// The print that rings one knob. deflection is empty for a scale that runs one way, as frequencies
+// do. For a centre-zero scale it holds one entry per dot: how far that dot's value lies from zero,
+// from 0 at the middle dot to 1 at either end.
+struct KnobRing
+{
+    juce::Point<float> centre;
+    float radius;
+    int numDots;
+    std::vector<float> deflection;
+};
+
+int middleDot(int numDots)
+{
+    return (numDots - 1) / 2;
+}
+
+static_assert(PanelLayout::kGainZeroStepIndex == (PanelLayout::kNumGainSteps - 1) / 2,
+              "a gain ring has its zero at the middle dot");
+
+KnobRing frequencyRing(int band)
+{
+    return {frequencyKnobCentre(band), kStepDotRadius, PanelLayout::kNumFrequencySteps, {}};
+}
+
+// The gain steps are uneven in dB, so the deflection follows the printed values.
+KnobRing gainRing(int band)
+{
+    KnobRing ring{gainKnobCentre(band), kStepDotRadius, PanelLayout::kNumGainSteps, {}};
+    const auto full = static_cast<float>(gainAtStep(PanelLayout::kNumGainSteps - 1));
+    for (int i = 0; i < ring.numDots; ++i)
+        ring.deflection.push_back(std::abs(static_cast<float>(gainAtStep(i))) / full);
+    return ring;
+}
+
+// Bias and output print only their end values, so the deflection grows evenly from dot to dot.
+KnobRing sectionRing(juce::Point<float> centre)
+{
+    KnobRing ring{centre, kSectionDotRadius, kNumSectionDots, {}};
+    const auto zero = middleDot(ring.numDots);
+    for (int i = 0; i < ring.numDots; ++i)
+        ring.deflection.push_back(std::abs(static_cast<float>(i - zero)) / static_cast<float>(zero));
+    return ring;
+}
+
+// A point on the ring, `offset` pixels outside its radius. The dots spread evenly from -135 to +135
+// degrees, and a fractional position lies between two of them. Angle 0 points straight up because x
+// uses sin and y uses -cos. numDots must be at least 2, since the spacing divides by numDots - 1.
+juce::Point<float> onRing(const KnobRing& ring, float position, float offset)
+{
+    const auto a =
+        juce::degreesToRadians(-135.0f + 270.0f * position / static_cast<float>(ring.numDots - 1));
+    const auto r = ring.radius + offset;
+    return {ring.centre.x + r * std::sin(a), ring.centre.y - r * std::cos(a)};
+}
+
+// Width of the arc at a position, interpolated between the deflections of the dots on either side.
+float arcThickness(const KnobRing& ring, float position)
+{
+    const auto below = juce::jlimit(0, ring.numDots - 2, static_cast<int>(position));
+    const auto from = ring.deflection[static_cast<size_t>(below)];
+    const auto to = ring.deflection[static_cast<size_t>(below + 1)];
+    const auto deflection = from + (to - from) * (position - static_cast<float>(below));
+    return kArcThinnest + (kArcThickest - kArcThinnest) * deflection;
+}
+
+// One side of a centre-zero scale, from the zero dot to endDot: out along the outer edge and back
+// along the inner one.
+juce::Path taperedArc(const KnobRing& ring, int endDot)
+{
+    // Nine segments between neighbouring dots are 3 degrees each with 11 dots, too short to show.
+    const auto zero = middleDot(ring.numDots);
+    const auto segments = 9 * std::abs(endDot - zero);
+    const auto edge = [&](int segment, float side)
+    {
+        const auto position = static_cast<float>(zero) + static_cast<float>((endDot - zero) * segment) /
+                                                             static_cast<float>(segments);
+        return onRing(ring, position, side * 0.5f * arcThickness(ring, position));
+    };
+    juce::Path arc;
+    arc.startNewSubPath(edge(0, 1.0f));
+    for (int i = 1; i <= segments; ++i)
+        arc.lineTo(edge(i, 1.0f));
+    for (int i = segments; i >= 0; --i)
+        arc.lineTo(edge(i, -1.0f));
+    arc.closeSubPath();
+    return arc;
+}
+
+// Arcs first, dots on top. Only a centre-zero scale has arcs and larger dots, at zero and both ends.
+void paintRing(juce::Graphics& g, const Palette& p, const KnobRing& ring)
+{
+    const auto last = ring.numDots - 1;
+    const auto centreZero = !ring.deflection.empty();
+    if (centreZero)
+    {
+        g.setColour(p.legend.withAlpha(p.arcAlpha));
+        for (const auto endDot : {0, last})
+            g.fillPath(taperedArc(ring, endDot));
+    }
+    g.setColour(p.legend.withAlpha(0.85f));
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto large = centreZero && (i == 0 || i == middleDot(ring.numDots) || i == last);
+        const auto size = large ? kLargeDot : kSmallDot;
+        g.fillEllipse(
+            juce::Rectangle<float>(size, size).withCentre(onRing(ring, static_cast<float>(i), 0.0f)));
+    }
+}
+
+// The scale ring around the output or bias knob with its end values and name.
 void paintKnobScale(juce::Graphics& g, const Palette& p, ArtRect control, const juce::String& low,
                     const juce::String& high, const juce::String& name)
 {
     const auto bounds = PanelLayout::toBounds(control, kW, kH);
     const auto c = knobCentre(bounds, 0.74f);
-    for (int i = 0; i <= 10; ++i)
-    {
-        // Eleven dots run from -135 to +135 degrees in 27-degree steps. Angle 0 points straight up
-        // because x uses sin and y uses -cos. Dots 0, 5 and 10 (the ends and the top) are larger.
-        const auto a = juce::degreesToRadians(-135.0f + 27.0f * static_cast<float>(i));
-        const auto r = 51.0f;
-        const auto size = (i == 0 || i == 5 || i == 10) ? 4.5f : 3.0f;
-        g.setColour(p.legend.withAlpha(0.85f));
-        g.fillEllipse(
-            juce::Rectangle<float>(size, size).withCentre({c.x + r * std::sin(a), c.y - r * std::cos(a)}));
-    }
+    paintRing(g, p, sectionRing(c));
     // 58 * sin(135°) is about 41. The end values are centred about 49 pixels left or right of the
     // centre and 49 below it, just past the first and last dots.
     const auto corner = 58.0f * std::sin(juce::degreesToRadians(135.0f));
@@ -297,31 +421,14 @@
          22.0f, true);
 }
 
-// A dot at each step's pointer angle around the band knobs, so the pointer leads the eye to the
-// value printed beyond it.
-void paintStepDots(juce::Graphics& g, const Palette& p)
-{
-    const auto ring = [&](juce::Point<float> c, int steps)
-    {
-        for (int i = 0; i < steps; ++i)
-        {
-            // Steps spread evenly over the same 270 degrees; with 11 steps they are 27 degrees
-            // apart. steps must be at least 2, since the spacing divides by steps - 1.
-            const auto a = juce::degreesToRadians(-135.0f + 270.0f * static_cast<float>(i) /
-                                                                static_cast<float>(steps - 1));
-            // Integer division picks the enlarged dot. With 11 steps it is dot 5, at the top. With
-            // 10 steps it is dot 4, at -15 degrees, just left of the top.
-            const auto size = i == (steps - 1) / 2 ? 4.5f : 3.0f;
-            g.setColour(p.legend.withAlpha(0.85f));
-            g.fillEllipse(
-                juce::Rectangle<float>(size, size)
-                    .withCentre({c.x + kStepDotRadius * std::sin(a), c.y - kStepDotRadius * std::cos(a)}));
-        }
-    };
+// The rings around the band knobs. A dot marks each step's pointer angle, so the pointer leads the
+// eye to the value printed beyond it.
+void paintBandScales(juce::Graphics& g, const Palette& p)
+{
     for (int band = 0; band < PanelLayout::kNumBands; ++band)
     {
-        ring(frequencyKnobCentre(band), PanelLayout::kNumFrequencySteps);
-        ring(gainKnobCentre(band), PanelLayout::kNumGainSteps);
+        paintRing(g, p, frequencyRing(band));
+        paintRing(g, p, gainRing(band));
     }
 }
 
@@ -445,9 +552,8 @@
         const auto gainKnob = gainKnobBounds(band);
         for (int i = 0; i < PanelLayout::kNumGainSteps; ++i)
         {
-            // i - 5 turns the step index into a signed step, index 5 becoming 0. The step at
-            // kGainZeroStepIndex gets the bold 18-pixel font instead of the book 17.
-            const auto db = stepToGain(i - 5);
+            // The step at kGainZeroStepIndex gets the bold 18-pixel font instead of the book 17.
+            const auto db = gainAtStep(i);
             placer.place(juce::String(db), i == PanelLayout::kGainZeroStepIndex ? strong : book,
                          PanelLayout::gainStepBounds(gainKnob, i, kW, kH));
         }
@@ -485,7 +591,7 @@
         paintSections(g, p);
         paintBottomCaptions(g, p);
         paintBandNames(g, p);
-        paintStepDots(g, p);
+        paintBandScales(g, p);
         // Legends are drawn last, over the step dots, in the legend colour. The placement is
         // rebuilt here on each call.
         scaleLegends().draw(g, p.legend);
